Both randomized tests in the ready-queue test file spell out the same pairing by hand: change the queue, then set the matching flag in the reference members. That makes four near-identical branches, and a slip in any of them would make the reference wrong rather than the queue. State the pairing once and use it in both tests, keeping the same random sequences and checks.

Each test drives a queue next to a `std::vector<bool>` called `members`, which records what the queue should contain. In the bitmap test, an `if` on `gen() % 2` calls `bitmap.insert(i)` and sets `members[i]` to true, or calls `bitmap.erase(i)` and sets it to false. The heap test does the same in cases 0 and 1 of a `switch` on `gen() % 3`, with `&items[i]` in place of `i`. The rule that the queue and its reference move together is therefore written four times. If one copy paired an insertion with false, the test would fail and point at a queue that is correct.

I want one function template, `set_member`, that takes the queue, the member as that queue names it, the reference vector, the index and a `present` flag. It has to be a template because `ready_bitmap_t` takes a `size_t` while the heap takes an `item_t*`, but both offer `insert` and `erase` with one argument. The bitmap call passes `i` twice, once as the member and once as the index into `members`. That looks slightly redundant, but it lets one signature serve both queues. A class wrapping the queue and its reference would also work, but it would put a layer between the assertions and the queue under test, which is more than this duplication deserves.

In the heap test, keeping the `switch` would leave two cases that differ only in a boolean. I prefer to store the draw in `action` and branch on `action < 2`, passing `action == 0` as `present`. Since `gen()` is unsigned, `gen() % 3` can only be 0, 1 or 2, so the `else` branch covers exactly what `default` covers today. A short comment should say what the three values mean, because the case labels disappear.

Take `i` equal to 2 in the heap test. With a draw of 1, the present code calls `heap.erase(&items[2])` and sets `members[2]` to false; the new code reaches the same two operations with `present` false. With a draw of 2, both versions give `items[2].key` a new value from `gen() % 5` and call `heap.rekey`, leaving `members` alone. In the bitmap test with `i` equal to 5, an odd draw inserts 5 and sets `members[5]` to true in both versions.

The number and order of draws from `gen` must not change, or the tests would silently explore other sequences. Each step still draws the index first and the operation second, and a step of the heap test draws a key only when it re-keys. Inserting a present member or erasing an absent one also still happens, because the helper does not look at the old flag; those repeated operations are worth exercising. The assertions after each operation already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -41,6 +41,17 @@
   return best;
 }
 
+// One step on a queue and its reference together: the member goes into both
+// or leaves both.
+template <class Queue, class Member>
+void set_member(Queue& queue, Member member, std::vector<bool>& members, size_t i, bool present) {
+  if (present)
+    queue.insert(member);
+  else
+    queue.erase(member);
+  members[i] = present;
+}
+
 }  // namespace
 
 TEST(ReadyQueues, BitmapFindsWhatTheScanFinds) {
@@ -51,13 +62,7 @@
     std::vector<bool> members(n, false);
     for (int step = 0; step < 5000; ++step) {
       const size_t i = gen() % n;
-      if (gen() % 2) {
-        bitmap.insert(i);
-        members[i] = true;
-      } else {
-        bitmap.erase(i);
-        members[i] = false;
-      }
+      set_member(bitmap, i, members, i, gen() % 2 != 0);
       const size_t from = gen() % (n + 1);
       ASSERT_EQ(bitmap.first(), scan_first_from(members, 0)) << "n " << n << " step " << step;
       ASSERT_EQ(bitmap.first_from(from), scan_first_from(members, from)) << "n " << n << " from " << from;
@@ -76,19 +81,12 @@
     std::vector<bool> members(n, false);
     for (int step = 0; step < 5000; ++step) {
       const size_t i = gen() % n;
-      switch (gen() % 3) {
-        case 0:
-          heap.insert(&items[i]);
-          members[i] = true;
-          break;
-        case 1:
-          heap.erase(&items[i]);
-          members[i] = false;
-          break;
-        default:
-          items[i].key = gen() % 5;
-          heap.rekey(&items[i]);
-          break;
+      const auto action = gen() % 3;  // 0 inserts, 1 erases, 2 changes the key
+      if (action < 2) {
+        set_member(heap, &items[i], members, i, action == 0);
+      } else {
+        items[i].key = gen() % 5;
+        heap.rekey(&items[i]);
       }
       const item_t* expected = scan_min(items, members);
       ASSERT_EQ(heap.empty(), expected == nullptr) << "n " << n << " step " << step;
